The display tests make all their egl* calls from a single thread, although the error slot and the configuration order belong to a thread and the display is shared by the process. A library that kept one error code for everybody would still pass. Please add cases that use a second thread for initialising and terminating the display, querying a string, choosing the configuration order, and recording errors with and without a bound context. They should show that display changes reach the other thread, while errors and the configuration order stay with the thread that caused them. Existing checks stay as they are.

The error slot is meant to belong to a thread, and makeBadParameter already says so in its comment: it leaves EGL_BAD_PARAMETER in the calling thread's slot. The tests here never put that to the proof, because each one makes its calls and reads the result on the one thread that runs the test. On a single thread, a slot per thread and a slot for the whole process look exactly alike.

The same weakness applies to two neighbouring properties. The configuration preference is kept per thread, and the extension header promises that a non-zero value reverses the order on the calling thread. The display works the other way round, since it belongs to the process and what one thread does to it must be seen by the others. A mistake in either direction would probably go unnoticed by the present cases.

A concrete example shows the gap. Suppose the library kept one shared error code. The test thread records EGL_BAD_PARAMETER, which is 0x300C, and reads 0x300C back, so the present kind of check passes. In the new case a second bound thread then records EGL_BAD_CONFIG, 0x3005, and afterwards unbinds and destroys its objects successfully. With a shared code the test thread would now read EGL_SUCCESS, 0x3000, or another foreign value, and the check for 0x300C would fail.

The shared test helpers already offer what I need. runOnThread runs a body on a new thread, waits for it with a deadline and joins it, so a deadlock ends the process instead of hanging the run. bindOwnPbuffer and dropOwnBinding give that thread its own surface and context and take them away again. I prefer these to raw std::thread objects, which would need the same waiting logic written a second time.

Because runOnThread returns only after the body has finished, the steps happen in a fixed order. That is deliberate. I want to pin down who owns which state, and a strict sequence shows that without races. Two threads hammering the library at once would test the locking instead, and a failure there would be much harder to read. It also means that a local variable captured by reference can be read safely after the call.

To tell two slots apart I need two different error codes. makeBadParameter supplies the first one, and I add a small sibling, makeBadConfig, for the second. It asks for an attribute of configuration handle 7, one past the last valid handle, because there are seven configurations with indices 0 to 6. The value pointer is null, which does no harm, since the handle is rejected and nothing is written.

For initialisation, a second thread initialises display 0 and notes its record, and then ends. The test thread must find the same record, get the client API string from it, and initialise again without replacing it. I compare the record pointer as well as the list size, because a display that was freed and built afresh would still leave exactly one entry in the list. The version outputs are checked too, so that the second call is shown to be a full success.

Termination needs a bound test thread, because an unbound thread always reads success and would hide the interesting code. The test thread first records EGL_BAD_PARAMETER, and another thread terminates the display. The test thread must still read EGL_BAD_PARAMETER, since that success was not its own. Its next string query must fail with EGL_NOT_INITIALIZED, because the display really is gone. The test thread's binding holds its own references to the context and surface, so it survives the termination.

The same case then lets another thread initialise the display again. The string query on the test thread now succeeds and its slot reads EGL_SUCCESS. This covers the return path, in which a bound thread recovers without doing anything itself. The two helper threads run one after the other, and neither binds a context, so the second cannot inherit a leftover binding even if the system hands out the same thread ID again.

A query string case covers a successful call on a different bound thread. A failing call overwriting a foreign slot is the obvious danger, but a success that clears one is just as wrong and easier to miss. The second thread therefore reads its string, sees EGL_SUCCESS in its own slot and drops its binding. The test thread must still hold EGL_BAD_PARAMETER. I compare the text of the string and not its address, because nothing promises that the address is the same.

For the configuration order, the test thread sets preference 1. With no attributes, choose returns 4, 3, 2, 1, 0 there, as the existing extension case already expects. A second thread must get 0, 1, 2, 3, 4, because its own preference is still zero. It then sets its preference to 0 explicitly, and the test thread must remain reversed. Finally the test thread sets 0 itself and gets the ascending order, which also shows that the switch can be turned back.

The error slot section gets two cases. In the first, both threads are bound. The new thread starts with EGL_SUCCESS, records EGL_BAD_CONFIG and reads it back, while the test thread keeps EGL_BAD_PARAMETER. In the second, the new thread has no context. It reads EGL_SUCCESS both before and after its failing call, because codes are dropped for an unbound thread, and that dropped code must not land in the bound thread's slot either.

Cleaning up matters in the cases where the second thread binds a context. That thread ends, and a binding left behind would belong to a thread that no longer exists. dropOwnBinding unbinds it and destroys the context and surface before the body returns, and it checks each of those steps. The fixtures reset the whole EGL state around each test anyway, so the preference set in one case cannot leak into the next.

I place each case beside the single-threaded ones for the same function, since a reader who looks up termination or the extension should find both views together. A separate section for threads would repeat the structure that the file already has. No existing expectation changes and no new include is needed. The new expectations rest on the thread and display rules that the library's headers state, and running the suite still has to confirm them.

@@ -15,6 +15,13 @@
     // Display 0 must already be initialised here, because the display check runs before the name
     // check and would otherwise report EGL_NOT_INITIALIZED instead.
     EXPECT_EQ(eglQueryString(EGL_NO_DISPLAY, 0x1234), nullptr);
+}
+
+// Leaves EGL_BAD_CONFIG in the calling thread's error slot (configuration handles run from 0 to 6).
+// A second code makes it possible to tell one thread's slot from another's.
+void makeBadConfig()
+{
+    EXPECT_EQ(eglGetConfigAttrib(EGL_NO_DISPLAY, configAt(7), EGL_RED_SIZE, nullptr), EGL_FALSE);
 }
 
 // displayRecord is null until display 0 is initialised and again after termination, so its
@@ -68,6 +75,27 @@
     EXPECT_EQ(eglInitialize(EGL_NO_DISPLAY, &major, nullptr), EGL_TRUE);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(eglInitialize(EGL_NO_DISPLAY, nullptr, nullptr), EGL_TRUE);
+}
+
+TEST_F(EglTest, InitializeOnAnotherThreadServesThisOneToo)
+{
+    DisplayRecord *first = nullptr;
+    runOnThread([&] {
+        EXPECT_EQ(eglInitialize(EGL_NO_DISPLAY, nullptr, nullptr), EGL_TRUE);
+        first = displayRecord();
+    });
+    // The display belongs to the process, so it outlives the thread that initialised it.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(displayRecord(), first);
+    EXPECT_STREQ(eglQueryString(EGL_NO_DISPLAY, EGL_CLIENT_APIS), "OpenVG");
+    // Initialising it here as well keeps the other thread's display.
+    EGLint major = -1;
+    EGLint minor = -1;
+    EXPECT_EQ(eglInitialize(EGL_NO_DISPLAY, &major, &minor), EGL_TRUE);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(displayRecord(), first);
+    EXPECT_EQ(existingEglState()->displays.size(), 1u);
 }
 
 TEST_F(EglTest, InitializeBuildsTheSevenConfigurations)
@@ -155,6 +183,22 @@
     EXPECT_EQ(count, 7);
 }
 
+TEST_F(BoundContextTest, TerminateOnAnotherThreadIsSeenByThisOne)
+{
+    makeBadParameter();
+    runOnThread([] { EXPECT_EQ(eglTerminate(EGL_NO_DISPLAY), EGL_TRUE); });
+    // The success was the other thread's, so this thread's error is still there.
+    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+    // The display is gone for this thread too. Its binding remains, so the error is visible.
+    EXPECT_FALSE(displayInitialised());
+    EXPECT_EQ(eglQueryString(display, EGL_CLIENT_APIS), nullptr);
+    EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
+    // Another thread can also bring the display back.
+    runOnThread([] { EXPECT_EQ(eglInitialize(EGL_NO_DISPLAY, nullptr, nullptr), EGL_TRUE); });
+    EXPECT_STREQ(eglQueryString(display, EGL_CLIENT_APIS), "OpenVG");
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+}
+
 TEST_F(InitialisedTest, TerminateDestroysTheListedContextsAndSurfaces)
 {
     EGLSurface surface = makePbuffer(configAt(1), 4, 4);
@@ -211,6 +255,18 @@
     // The display check comes before the name check.
     EXPECT_EQ(eglQueryString(display, 0x1234), nullptr);
     EXPECT_EQ(eglGetError(), 0x3001);
+}
+
+TEST_F(BoundContextTest, QueryStringOnAnotherThreadDoesNotClearThisThreadsError)
+{
+    makeBadParameter();
+    runOnThread([] {
+        const OwnBinding binding = bindOwnPbuffer(1, 4, 4);
+        EXPECT_STREQ(eglQueryString(EGL_NO_DISPLAY, EGL_CLIENT_APIS), "OpenVG");
+        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        dropOwnBinding(binding);
+    });
+    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
 }
 
 TEST_F(InitialisedTest, QueryStringsStayValidAfterTheStateIsGone)
@@ -260,6 +316,22 @@
     EXPECT_EQ(choose({}), (std::vector<intptr_t>{4, 3, 2, 1, 0}));
 }
 
+TEST_F(InitialisedTest, TheConfigurationOrderBelongsToTheThreadThatSetIt)
+{
+    const std::vector<intptr_t> ascending = {0, 1, 2, 3, 4};
+    const std::vector<intptr_t> descending = {4, 3, 2, 1, 0};
+    ASSERT_EQ(eglSetConfigPreferenceKL(1), EGL_TRUE);
+    runOnThread([&] {
+        // A new thread starts with preference 0, whatever the other threads have set.
+        EXPECT_EQ(choose({}), ascending);
+        EXPECT_EQ(eglSetConfigPreferenceKL(0), EGL_TRUE);
+    });
+    // The other thread's 0 does not reach this thread, but its own 0 does.
+    EXPECT_EQ(choose({}), descending);
+    EXPECT_EQ(eglSetConfigPreferenceKL(0), EGL_TRUE);
+    EXPECT_EQ(choose({}), ascending);
+}
+
 // ---- The error slot ----
 
 TEST_F(EglTest, AnUnboundThreadAlwaysReadsSuccess)
@@ -287,6 +359,33 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
     EXPECT_NE(eglQueryString(display, EGL_VENDOR), nullptr);
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+}
+
+TEST_F(BoundContextTest, TwoBoundThreadsHaveSeparateSlots)
+{
+    makeBadParameter();
+    runOnThread([] {
+        const OwnBinding binding = bindOwnPbuffer(1, 4, 4);
+        // The new thread does not see the bad parameter and records a code of its own.
+        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        makeBadConfig();
+        EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+        dropOwnBinding(binding);
+    });
+    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+}
+
+TEST_F(BoundContextTest, AnUnboundThreadLeavesABoundThreadsSlotAlone)
+{
+    makeBadParameter();
+    runOnThread([] {
+        // Without a context the thread reads success, before its own failing call and after it.
+        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        makeBadConfig();
+        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+    });
+    // The dropped code does not end up in the bound thread's slot.
+    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
 }
 
 TEST_F(BoundContextTest, EverySuccessfulCallRecordsSuccess)
